When the window manager for the x11 tests cannot be used, `error()` gives too little to act on. A start that fails for any reason gets the hint to install openbox. An openbox that exits, crashes or is merely slow always gives "openbox did not get ready", and an unusable temporary folder ends in that text too, after a pointless wait. The failure message should say which of these happened, with the exit code, the time waited or the system's reason where there is one, and give the installation hint only when openbox is not found. `running()` must keep its meaning.

The `WindowManager` constructor has two failure texts for several different failures. If `waitForStarted(10000)` returns false, `strError` says that openbox did not start and points to `scripts/install-deps`. If the later wait does not end with a running process and an existing `ready` file, `strError` is "openbox did not get ready". The header describes `error()` as the reason for the test's failure message, so these two texts are what a person reads when a test fails for want of a manager.

The second text hides the most. The lambda given to `waitUntil` holds when the file exists or when the process is `NotRunning`, and `bRunning` then also requires that the process is running and the file is there. So an openbox that exits at once, one that crashes, one that runs its start-up command and then ends, and one that is still working when the wait ends all give the same words. In the third case the words are even wrong, because openbox did get ready. `QProcess` already holds the state, the exit status and the exit code, so the information is there and is simply dropped.

I will build this text in a helper in the anonymous namespace, which gets the process, whether the file exists, and the time waited. For a process that has ended, it gives the exit code, or says that it crashed or was killed. I keep those two apart because Qt defines the exit code only for a normal exit. The same helper chooses between "got ready, but then" and "did not get ready", depending on whether the file exists.

For a process that still runs, the useful question is whether openbox took over the display at all. `WindowManager::present()` already answers that by asking xprop, so I reuse it. If a manager announces itself, the start-up command is the suspect; if none does, openbox itself is probably stuck. `present()` also returns false when xprop cannot run, so the text says what xprop finds and does not claim that no manager exists. The query happens only on this failure path.

The time in that text has to be measured. `waitUntil` can end before its 20000 ms are over, because a dialog the test did not foresee stops it at once. A fixed "20 s" would then be false, so I start a `QElapsedTimer` just before the wait and print seconds with one decimal. The elapsed time is taken before the helper calls `present()`, so the xprop calls do not count towards it.

For a failed start, `process.errorString()` carries Qt's description, which covers both a program that could not be executed and a start that timed out. The installation hint helps only in the first of these, and only if openbox is missing. I therefore append it when `QStandardPaths::findExecutable` finds no openbox. Testing for `QProcess::FailedToStart` instead would still give the hint when an installed openbox fails for another reason.

The temporary folder needs its own check. If `QTemporaryDir` fails, `filePath` returns an empty string, the start-up command becomes `touch` without a file name, and the wait can succeed only by openbox ending, which still leaves `bRunning` false. Checking `isValid()` first gives the real reason immediately. Openbox is then not started at all, which differs from today, but `running()` is false in both cases.

Take an openbox that exits with code 1 before it touches the file. Today `error()` gives "openbox did not get ready"; afterwards it gives "openbox did not get ready: it exited with code 1". Now take one that hangs for the whole wait without announcing itself. Today the text is the same as in the first example; afterwards it is "openbox was not ready after 20.0 s, and xprop finds no window manager on the display", give or take a tenth. The expression that sets `bRunning` stays as it is, so no outcome changes from failure to success or back.

I considered capturing openbox's error output for the message as well. The process uses `ForwardedErrorChannel`, so that output already reaches the test's own error stream, and a pipe would have to be drained for as long as openbox lives. I leave the forwarding alone. A test could put a small script named openbox first in `PATH` and pin down the exit code in the text, then use a `PATH` without openbox and expect the hint. It must make sure that `present()` is false at that point, since the constructor otherwise accepts the manager it finds.

@@ -2,8 +2,10 @@
 
 #include "tests/support/TestUtil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace ol::test {
@@ -23,6 +25,29 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Why openbox, which started as `process`, cannot be used: how it ended, or
+// what the display shows when it still runs. `ready` is whether it ran its
+// start-up command, `waitedMs` how long that was waited for.
+QString notReadyText(const QProcess& process, bool ready, qint64 waitedMs) {
+  if (process.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed or was killed")
+                            : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString text = ready ? QStringLiteral("openbox got ready, but then %1")
+                               : QStringLiteral("openbox did not get ready: %1");
+    return text.arg(end);
+  }
+  // The wait may have ended before its time (see waitUntil), so the text
+  // gives the time that passed.
+  const QString text = WindowManager::present()
+                           ? QStringLiteral("openbox was not ready after %1 s, though xprop finds a window manager "
+                                            "on the display")
+                           : QStringLiteral("openbox was not ready after %1 s, and xprop finds no window manager "
+                                            "on the display");
+  return text.arg(QString::number(waitedMs / 1000.0, 'f', 1));
+}
+
 } // namespace
 
 bool WindowManager::present() {
@@ -39,6 +64,11 @@
     return;
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // Without it openbox could not tell that it is ready.
+    strError = QStringLiteral("no temporary folder for starting openbox: %1").arg(dir.errorString());
+    return;
+  }
   const QString ready = dir.filePath(QStringLiteral("ready"));
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -47,13 +77,17 @@
                  QStringLiteral(OL_TEST_DATA_DIR "/support/openbox/rc.xml"), QStringLiteral("--startup"),
                  QStringLiteral("touch ") + ready});
   if (!process.waitForStarted(10000)) {
-    strError = QStringLiteral("openbox did not start (scripts/install-deps installs it)");
+    strError = QStringLiteral("openbox did not start: %1").arg(process.errorString());
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+      strError += QStringLiteral(" (scripts/install-deps installs it)");
     return;
   }
   // It runs the start-up command once it manages the screen.
+  QElapsedTimer waiting;
+  waiting.start();
   bRunning = waitUntil([&] { return QFile::exists(ready) || process.state() == QProcess::NotRunning; }, 20000) &&
              process.state() == QProcess::Running && QFile::exists(ready);
-  if (!bRunning) strError = QStringLiteral("openbox did not get ready");
+  if (!bRunning) strError = notReadyText(process, QFile::exists(ready), waiting.elapsed());
 }
 
 WindowManager::~WindowManager() {
